The list-table tests read one list once, on the thread that created it, and leave much of the documented behaviour without a check. Please cover reading fewer columns than the rows have, reading after a cell changes and after rows are deleted, and reading from another thread while rows disappear, where each read has to be one consistent snapshot. Also cover the limits of the text helpers: empty and full progress, a cell exactly as wide as allowed, a table without rows, whole size units, and cutting wide characters. Existing checks must stay, and the program itself must not change.

The present test for `ReadRows` builds a list-view with two rows of three cells, reads it once with four columns and compares both rows. That covers the trailing line feeds and the empty text for a column that was never set. Everything happens on one thread, and nothing changes between filling the list and reading it.

`ReadRows` promises more than that. Its declaration says that it returns the first columns of every row as one consistent snapshot, and that it may be called from any thread without sending a message to the control. No check holds the thread and snapshot parts. An implementation that asks for the row count and then fetches row after row would satisfy the present test just as well.

The filling code is the first obstacle. It sits inside the test as a nested loop over a fixed array of three columns, so each new list would need another copy of it. I move it into two helpers. `PutCell` writes one text, and `MakeList` creates the control and writes all the cells it is given. The messages stay the same: column 0 goes through `LVM_INSERTITEMA` with a `wParam` of 0, and every other column through `LVM_SETITEMTEXTA` with the row as `wParam`.

I consider a small class that destroys the window in its destructor, but plain functions fit better here. The present test calls `DestroyWindow` itself at its end, and the new tests can do the same. `PutCell` also has a use of its own, because a test needs to change a cell after the list is filled. The existing test keeps its two rows, its four columns and all its expectations, and only the way it fills the list differs.

The next test reads a list that has changed. It starts with `a.zip`, `b.iso` and `c.bin`, each with three cells, sets the size of `c.bin` to `3.5GB` followed by a line feed, and deletes row 0. Reading two columns must give `b.iso` with `2.0MB` and `c.bin` with `3.5GB`. The third cell must be absent, so this also covers asking for fewer columns than the rows have. After `LVM_DELETEALLITEMS` the result must be empty.

For the snapshot I want a check that fails for a reader that goes row by row, without depending on exact timing. If rows are only ever deleted from the top, every possible state of the list is a tail of the original rows. So each read must equal the last `rows.size()` entries of `cells`, whatever moment it happens to catch.

An example shows why this tells the two kinds of reader apart. The list starts with names `0` to `299`. After one deletion a correct snapshot has 299 rows, from `1` to `299`, and that is exactly the tail of that length. A reader that fetches index 5 before the deletion and index 6 after it gets `5` and then `7`. The name `6` is missing in the middle, so the result equals no tail of `cells`.

The reading happens on a second thread, while the thread that owns the control deletes the rows and then waits in `join`. The owner never runs a message loop in that time. If `ReadRows` had to wait for the owner to handle a message, the test would hang instead of passing, so this arrangement covers the promise about threads too. The list's own messages are handled on the thread that sends them, so the owner's deletions need no loop either.

Two atomics coordinate the threads. Without them the owner could delete all 300 rows before the reader begins, and the test would compare only empty results. The owner therefore waits until `reads` is no longer 0, which guarantees that at least the first snapshot is taken of the full list. The reader stops once `emptied` is set, and because its loop tests the flag at the end, it always reads at least once. I use `EXPECT_EQ` inside the thread, so a mismatch is recorded and the thread still reaches its end and can be joined.

How many reads fall between the first and the last deletion is up to the scheduler. I accept that, because a correct `ReadRows` passes under any interleaving, and a wrong one has 300 deletions in which to be caught. Forcing one particular interleaving would need a hook inside the reader, and that would go beyond the tests.

The progress checks have a similar gap at their limits. The bar is tested at 50, at -1 and at 250, so both values outside the range are covered, but 0 and 100 themselves are not. With a width of 4 they must give `[....]` and `[####]`. An empty progress text is neither of the documented forms, so `PercentOf` must return -1 for it, as it does for `abc`.

For the table, the present example cuts `abcdefghij` to `abcde~` at a limit of 6. It does not say what happens at exactly 6 columns, where an off-by-one error would show. `abcdef` must stay whole, which gives the line `abcdef  2KB`. With no rows at all, the headers alone must give `Name  Size` and a line feed, with the two-space gap that the present table already has.

The size cases contain `9.8KB` and `1.5MB`, where the fraction is multiplied along with the unit. I add `1.0KB` as 1024 and `1.0MB` as 1048576, so that a wrong unit factor shows up directly and not mixed with rounding. For `FitText`, three wide characters in 6 columns fit exactly and must come back unchanged. Two wide characters in 1 column leave room only for the mark. One narrow and two wide characters take 5 columns, so at a width of 4 the result keeps the narrow one and the first wide one, 3 columns in all, plus the mark.

What remains is small. The file needs the standard headers for atomics, strings, threads and vectors. Linking threads is probably no issue, since winport itself is built on pthreads, but that still has to be checked in the build. All the new expected values follow from the documented behaviour and the neighbouring cases, so I expect them to hold with the program as it stands.

@@ -3,30 +3,85 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "winport.h"
 
 namespace {
 
-TEST(ListTable, ReadsEveryRowAndColumnWithoutLineFeeds) {
+// Puts text into a cell of a list-view: column 0 inserts the row, any other
+// column sets its text in a row that is there.
+void PutCell(HWND hwnd, int row, int column, const std::string& text) {
+  LVITEMA item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.iSubItem = column;
+  item.pszText = const_cast<char*>(text.c_str());
+  if (column == 0) {
+    SendMessageA(hwnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  } else {
+    SendMessageA(hwnd, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// A new list-view control that holds cells; the caller destroys it.
+HWND MakeList(const std::vector<tarndown::Row>& cells) {
   HWND hwnd =
       CreateWindowExA(0, WC_LISTVIEWA, "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  const char* cells[][3] = {{"a.zip", "1.0KB\n", "3/100\n"}, {"b.iso", "2.0MB\n", "0/100"}};
-  for (int r = 0; r < 2; ++r) {
-    LVITEMA item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = r;
-    item.pszText = const_cast<char*>(cells[r][0]);
-    SendMessageA(hwnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    for (int c = 1; c < 3; ++c) {
-      item.iSubItem = c;
-      item.pszText = const_cast<char*>(cells[r][c]);
-      SendMessageA(hwnd, LVM_SETITEMTEXTA, r, reinterpret_cast<LPARAM>(&item));
+  for (size_t r = 0; r < cells.size(); ++r) {
+    for (size_t c = 0; c < cells[r].size(); ++c) {
+      PutCell(hwnd, static_cast<int>(r), static_cast<int>(c), cells[r][c]);
     }
   }
+  return hwnd;
+}
+
+TEST(ListTable, ReadsEveryRowAndColumnWithoutLineFeeds) {
+  HWND hwnd = MakeList({{"a.zip", "1.0KB\n", "3/100\n"}, {"b.iso", "2.0MB\n", "0/100"}});
   auto rows = tarndown::ReadRows(hwnd, 4);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (tarndown::Row{"a.zip", "1.0KB", "3/100", ""}));
   EXPECT_EQ(rows[1], (tarndown::Row{"b.iso", "2.0MB", "0/100", ""}));
+  DestroyWindow(hwnd);
+}
+
+TEST(ListTable, ReadsTheFirstColumnsOfAChangedList) {
+  HWND hwnd = MakeList(
+      {{"a.zip", "1.0KB", "3/100"}, {"b.iso", "2.0MB", "0/100"}, {"c.bin", "3.0GB", "9/100"}});
+  PutCell(hwnd, 2, 1, "3.5GB\n");
+  SendMessageA(hwnd, LVM_DELETEITEM, 0, 0);
+  auto rows = tarndown::ReadRows(hwnd, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (tarndown::Row{"b.iso", "2.0MB"}));
+  EXPECT_EQ(rows[1], (tarndown::Row{"c.bin", "3.5GB"}));
+  SendMessageA(hwnd, LVM_DELETEALLITEMS, 0, 0);
+  EXPECT_TRUE(tarndown::ReadRows(hwnd, 2).empty());
+  DestroyWindow(hwnd);
+}
+
+// Another thread reads while the control's own thread deletes rows from the
+// top and runs no message loop. Every snapshot is then a tail of the first
+// list; a list read row by row could miss a row in the middle.
+TEST(ListTable, ReadsOneSnapshotFromAnotherThread) {
+  std::vector<tarndown::Row> cells;
+  for (int r = 0; r < 300; ++r) cells.push_back({std::to_string(r), "0/100"});
+  HWND hwnd = MakeList(cells);
+  std::atomic<int> reads{0};
+  std::atomic<bool> emptied{false};
+  std::thread reader([&] {
+    do {
+      const auto rows = tarndown::ReadRows(hwnd, 2);
+      EXPECT_EQ(rows, std::vector<tarndown::Row>(cells.end() - rows.size(), cells.end()));
+      ++reads;
+    } while (!emptied);
+  });
+  while (reads == 0) std::this_thread::yield();
+  for (size_t r = 0; r < cells.size(); ++r) SendMessageA(hwnd, LVM_DELETEITEM, 0, 0);
+  emptied = true;
+  reader.join();
   DestroyWindow(hwnd);
 }
 
@@ -36,6 +91,9 @@
   EXPECT_EQ(tarndown::PercentOf("100/100"), 100);
   EXPECT_EQ(tarndown::PercentOf("abc"), -1);
   EXPECT_EQ(tarndown::PercentOf("/100"), -1);
+  EXPECT_EQ(tarndown::PercentOf(""), -1);
+  EXPECT_EQ(tarndown::ProgressBar(0, 4), "[....]");
+  EXPECT_EQ(tarndown::ProgressBar(100, 4), "[####]");
   EXPECT_EQ(tarndown::ProgressBar(50, 10), "[#####.....]");
   EXPECT_EQ(tarndown::ProgressBar(-1, 4), "[....]");
   EXPECT_EQ(tarndown::ProgressBar(250, 4), "[####]");
@@ -49,6 +107,11 @@
             "Name    Size\n"
             "\xE4\xB8\x8B\xE8\xBD\xBD    1.0KB\n"
             "abcde~  2KB\n");
+  // A cell of just the allowed width stays whole; headers can stand alone.
+  EXPECT_EQ(tarndown::FormatTable({"Name", "Size"}, {{"abcdef", "2KB"}}, 6),
+            "Name    Size\n"
+            "abcdef  2KB\n");
+  EXPECT_EQ(tarndown::FormatTable({"Name", "Size"}, {}, 6), "Name  Size\n");
   EXPECT_EQ(tarndown::DisplayWidth("\xE4\xB8\x8B"
                                    "a"),
             3u);
@@ -62,7 +125,9 @@
   } cases[] = {
       {"0.0Byte", 0},
       {"512.0Byte", 512},
+      {"1.0KB", 1024},
       {"9.8KB", 10035},
+      {"1.0MB", 1048576},
       {"1.5MB", 1572864},
       {"1023.9MB", 1073636966},
       {"2.0GB", 2147483648LL},
@@ -92,6 +157,9 @@
       {"\xE4\xB8\x8B\xE8\xBD\xBD\xE4\xB8\xAD", 4, "\xE4\xB8\x8B\xE2\x80\xA6"},
       {"abc", 1, "\xE2\x80\xA6"},
       {"abc", 0, ""},
+      {"\xE4\xB8\x8B\xE8\xBD\xBD\xE4\xB8\xAD", 6, "\xE4\xB8\x8B\xE8\xBD\xBD\xE4\xB8\xAD"},
+      {"\xE4\xB8\x8B\xE8\xBD\xBD", 1, "\xE2\x80\xA6"},
+      {"a\xE4\xB8\x8B\xE8\xBD\xBD", 4, "a\xE4\xB8\x8B\xE2\x80\xA6"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tarndown::FitText(c.text, c.width), c.out) << c.text << " in " << c.width;
